Let a statement in the resource script run over several lines. Today each line stands for itself, so an entry with many words, such as a control with a long text and its coordinates, has to sit on one long line that is hard to read and review. A lone unquoted backslash at the end of a line should join the next line to it instead of counting as a word. Comments should still end with their line, and line numbers should stay useful. If the backslash is followed by a blank line or the end of the script, parsing should fail with that line's number.

The parse loop cuts the text at each newline, creates a fresh `words` vector and tokenises that single line into it. Whatever the vector holds then closes a block, is skipped, or becomes one node. No words carry over from one line to the next, so a script author has no way to break an entry that has grown too long.

This matters because the entries are positional. The dialog code reads rectangles from consecutive word indexes and expects exactly six words for a control line, so a control with a wordy label is bound to be wide. Spreading such an entry over two lines makes it easier to read, and later changes to the text or the coordinates are easier to tell apart.

Take a script whose first line is `menu MENU1 {`, whose second is `item 101 \`, whose third is `"Past 2 Years"` and whose fourth is `}`. At present the second line becomes an `item` node with the words `101` and a backslash, and the third becomes a separate node whose kind is `Past 2 Years`. The menu ends up with two children and `error` stays empty, so the parser accepts something the author clearly did not mean.

With the new rule the same text gives the menu one child. Its kind is `item`, its words are `101` and `Past 2 Years`, and its `line` is 2. The backslash is consumed and is not stored, which is essential for a caller that counts words.

A backslash is a natural marker, but it already has uses that I want to keep. Inside quotes it makes the next character literal, and in an unquoted word it is an ordinary character. I therefore give it the new meaning only where a word would start and only blanks follow it. A word such as `C:\dir\` keeps its last backslash, and a backslash with more words behind it on the line stays a word.

The decision has to be made inside `Tokenise`, not afterwards in the parse loop. Once the words are in the vector, a quoted `"\\"` and a bare backslash are the same one-character string, and looking at the last word could not separate them. In the tokeniser the quoted form starts with a quote character, so the check fails for it and it stays a word. Checking for blanks with `std::isspace` also means that a carriage return before the newline does no harm.

Another way would be to join the physical lines into one string before tokenising. That needs a copy of the text and loses the line on which a fault occurs, unless a separate mapping is kept. Collecting words in a small `Statement` that survives from one pass of the loop to the next is simpler. The loop still handles one physical line per pass, and `lineNumber` keeps its meaning.

There are now two line numbers that can differ. An unclosed quote should be reported where it stands, so that message keeps using `lineNumber`. With `item 101 \` on line 1 and `"Past` on line 2, the error is `2: unclosed quote`. A node should point to where its statement begins, so `node.line` takes `statement.line`. For a statement on one line both numbers are equal, so such nodes get the same value as before.

The message for an unclosed block takes its number from the node, so it follows the same rule. If the `{` is moved to a continuation line, the report names the first line of the statement, which is where the kind normally stands. I find that more helpful than the line with the brace, and the comment above that check should say so.

Comments need care. A comment that happens to end in a lone backslash is harmless today, and it must not start to swallow the entry below it. The tokeniser therefore sets `continues` only if the first word collected so far does not begin with `#`. In a continuation line, on the other hand, a leading `#` is just the start of another word once the statement's first word is fixed. This matches how a `#` later in a line is treated now.

A backslash with nothing to join is most likely a leftover from an entry that was shortened. Accepting it quietly would hide that, so a blank line after it and the end of the text both give `nothing after "\"`, with the number of the line that holds the backslash. In the first case that is `lineNumber - 1`, because the loop has already moved on to the blank line. The check at the end of the text comes before the one for open blocks, since the dangling line is the more specific fault.

One mistake gets a less direct message: a leftover backslash right before a line with only `}`. The brace then becomes a word of the continued entry, and its block stays open. The braces no longer balance, so the parse still fails, normally with `block not closed`. Treating that brace specially would need to know whether it was quoted, and I do not think that is worth the extra state. For the same reason of simplicity, a quoted word must still end on the line where it begins.

Tests should pin down the menu example with its single child, its two words and its line number, and a statement spread over three lines. They should cover a `{` on a continuation line, a quoted backslash as the last word, an unquoted word ending in a backslash, and a comment ending in one with an entry below it. For the errors, `item 101 \` as the whole text and the same line followed by a blank one should both give `1: nothing after "\"`, and an unclosed quote on a second line should name line 2.

@@ -1,23 +1,58 @@
 /*
- * Turns script text into a tree of nodes, one line at a time. Each line is split into words, which
- * either close the innermost open block or become a node under it. The first fault ends the parse
- * with its line number and leaves the resource list empty; nodes are handed over only once every
- * block is closed.
+ * Turns script text into a tree of nodes, one statement at a time. A statement is one line, or
+ * several where each but the last ends in a backslash that stands alone, outside quotes:
+ *
+ *   item 101 \
+ *       "Past 2 Years"
+ *
+ * It is split into words, which either close the innermost open block or become a node under it.
+ * The first fault ends the parse with its line number and leaves the resource list empty; nodes are
+ * handed over only once every block is closed.
  */
 #include "platform/resource_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace {
 
-bool Tokenise(std::string_view line, std::vector<std::string>& words)
+struct Statement {
+    std::vector<std::string> words;
+    int line = 0;            // the first line of the statement
+    bool continues = false;  // the next line belongs to it as well
+};
+
+bool IsBlank(std::string_view text)
 {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Expects the rest of a line from the start of a word on.
+bool IsContinuation(std::string_view rest)
+{
+    return rest.starts_with('\\') && IsBlank(rest.substr(1));
+}
+
+bool IsComment(const Statement& statement)
+{
+    return !statement.words.empty() && statement.words.front().starts_with('#');
+}
+
+// Adds the words of one line to the statement; false when a quote is left open.
+bool Tokenise(std::string_view line, Statement& statement)
+{
+    statement.continues = false;
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
             continue;
+        }
+        if (IsContinuation(line.substr(i))) {
+            // A comment ends with its line, whatever its last character is.
+            statement.continues = !IsComment(statement);
+            return true;
         }
         std::string word;
         if (line[i] == '"') {
@@ -41,7 +76,7 @@
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 word += line[i++];
         }
-        words.push_back(std::move(word));
+        statement.words.push_back(std::move(word));
     }
     return true;
 }
@@ -73,18 +108,30 @@
     // last node's children grow: that may move closed siblings, never a node on the path.
     std::vector<ResourceNode*> open{&root};
     int lineNumber = 0;
+    Statement statement;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
 
-        std::vector<std::string> words;
-        if (!Tokenise(line, words)) {
+        if (!statement.continues) {
+            statement = Statement();
+            statement.line = lineNumber;
+        } else if (IsBlank(line)) {
+            // The fault is the backslash left on the line before.
+            script.error = std::to_string(lineNumber - 1) + ": nothing after \"\\\"";
+            return script;
+        }
+        if (!Tokenise(line, statement)) {
             script.error = std::to_string(lineNumber) + ": unclosed quote";
             return script;
         }
-        if (words.empty() || words.front().starts_with('#'))
+        if (statement.continues)
+            continue;
+
+        std::vector<std::string>& words = statement.words;
+        if (words.empty() || IsComment(statement))
             continue;
         if (words.size() == 1 && words.front() == "}") {
             if (open.size() == 1) {
@@ -100,12 +147,17 @@
         ResourceNode node;
         node.kind = words.front();
         node.words.assign(words.begin() + 1, words.end());
-        node.line = lineNumber;
+        node.line = statement.line;
         open.back()->children.push_back(std::move(node));
         if (opensBlock)
             open.push_back(&open.back()->children.back());
     }
-    // With several blocks left open, the innermost one's opening line is reported.
+    if (statement.continues) {
+        script.error = std::to_string(lineNumber) + ": nothing after \"\\\"";
+        return script;
+    }
+    // With several blocks left open, the innermost one is reported, by the first line of the
+    // statement that opens it, even where the "{" stands on a later line.
     if (open.size() != 1) {
         script.error = std::to_string(open.back()->line) + ": block not closed";
         return script;
